Input files that are named on the command line but cannot be read are not reported properly. readAddressList returns true when --list names a folder, or when reading the list breaks off midway, so a command goes on with no addresses or only some of them. openProjectFile lets a filesystem exception escape when the project's path cannot be examined, for instance inside a folder without search permission.

A list that cannot be read to its end, standard input included, should count as failed and leave the caller's addresses as they were. The project case should return an ordinary "Unable to read" text.

readAddressList returns false in one situation only, when the ifstream does not open. After that the getline loop runs until the stream stops giving lines, and the function returns true whatever made it stop. A loop that ends at the end of the file and a loop that ends on a read error therefore look the same to the caller. The commands call this function as a condition and treat false as the failure, so the missing piece is a correct answer here, not a new way of reporting.

The simplest case is a folder passed to --list. On Linux a folder can be opened for reading, and only the read itself fails. With a folder called pages and an empty into, the present lines open it, get no line, and return true with into still empty. The command then has a list that seems to hold no addresses, and since the project's own site address is the fallback when no pages are chosen, it may well work on a page the user did not ask for. I want this call to return false.

A read that breaks off midway is worse, because some addresses do arrive. Suppose standard input delivers the bytes "one", a line feed and "tw", and then fails. While std::cin is synchronised with stdin, its usual state, the error typically reaches the stream as a plain end of input. The loop then takes "tw" as a complete last line, so into gains "one" and "tw" and the result is true. With the change the result is false and neither entry remains.

Checking bad() after the loop is the natural test for a file stream, but it does not cover that standard input case. The error flag of stdin does, so for std::cin I also ask std::ferror(stdin). Both checks belong in one small helper, which keeps the reason for the second check next to it. I do not test fail(), because the getline that finds no more input sets failbit at every normal end, and every good list would be refused.

For folders I prefer an explicit is_directory check before opening to relying on bad() alone, since standard libraries differ in whether a failed read in a file buffer sets badbit. The error_code overload fits: if the path cannot be examined, it returns false, and the existing open check decides as it does today. On a failed read I also shrink into back to its size at entry. The function appends, so addresses given as arguments may already be there, and they must survive while the partial list is dropped. Collecting into a separate vector would work too, but it needs a second move of all the strings for the same result.

openProjectFile has a related gap. It calls the throwing overload of std::filesystem::exists, and that call stands outside the try block, which in any case catches only FileError. For locked/site.orl, where locked has no search permission, exists throws filesystem_error and the function returns no text at all. Whether a command catches that further up would have to be checked, but the function is meant to give the problem in words.

With the error_code overload the two outcomes separate cleanly. A file that is really missing leaves the error code clear, so the "no project file" message stays word for word. A set error code means that nobody can tell whether the file exists, and calling it missing would mislead. In that case I return the text of FileError::unableToRead, here Unable to read "locked/site.orl", because FileError is where such messages are worded. Going on to readProjectFile would probably give the same text, but returning at once does not depend on how it treats this error.

Tests should pin down that a folder as the list gives false and leaves existing entries in into alone, that an empty file still gives true, and that a last line without a line feed is still read. For the project, a missing file should keep its present message, and a path that cannot be examined should give the unreadable text without an exception. An overlong file name triggers that last case even when the tests run as root, where permissions do not help.

@@ -18,8 +18,21 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace orlavo::cli {
+
+namespace {
+
+// Whether reading ended on an error rather than at the end of the input. std::cin normally reads
+// through stdin, whose errors can reach the stream as a plain end of input, so stdin's own error
+// flag is asked as well.
+bool readFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+} // namespace
 
 // Only --list and --sitemap take a value. Any other argument starting with -- is left to the
 // caller, and anything else counts as an address, so a lone "-" is taken as an address. For
@@ -44,12 +57,19 @@
     return Taken::Yes;
 }
 
-// Appends rather than replaces, so addresses already in into stay ahead of the list's.
+// Appends rather than replaces, so addresses already in into stay ahead of the list's. False when
+// the list cannot be opened or cannot be read to its end; into is then as it was before.
 bool readAddressList(const std::string& path, std::vector<std::string>& into)
 {
+    const std::size_t before = into.size();
     std::ifstream file;
     std::istream* in = &std::cin;
     if (path != "-") {
+        // On Linux a folder opens like a file and fails only when read. Not every standard
+        // library shows that failure in the stream, so a folder is refused here.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            return false;
         file.open(path, std::ios::binary);
         if (!file)
             return false;
@@ -65,6 +85,11 @@
         // non-blank character, so a '#' later in an address stays.
         if (start != std::string::npos && line[start] != '#')
             into.push_back(line.substr(start));
+    }
+    // Part of a list is not used: its last address may be cut short.
+    if (readFailed(*in)) {
+        into.resize(before);
+        return false;
     }
     return true;
 }
@@ -92,10 +117,16 @@
 }
 
 // A missing file is caught before reading, so the message can point at a saved project. A
-// FileError from reading becomes its text, and an empty return means the project was read.
+// FileError from reading becomes its text, and an empty return means the project was read. When
+// the path cannot be examined, as in a folder without search permission, the file is not called
+// missing: the text is then the one for a file that cannot be read.
 std::string openProjectFile(const std::string& file, Profile& profile, EngineTable& engines)
 {
-    if (!std::filesystem::exists(file))
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec)
+        return FileError::unableToRead(file).what();
+    if (!found)
         return "no project file " + indexnow::shownAddress(file) + ": give the path of a saved project (.orl)";
     try {
         readProjectFile(file, profile, engines);
